The gallery can look up card files in a folder listing that is handed to it, but the tile test here covers only a model that lists the folder itself. If the handed-in listing gave other tiles, or hid a card that a run stores after the listing was made, the suite would stay green. Please cover the handed-in listing too: the same tiles under sort and filter, the same kind of answer on whether a shown row has a stored card, and a tile for a card stored later. The existing checks stay.

GalleryModel has two ways of finding out whether a card is on disk. Without help it lists the folder itself, and after setListing() it asks a CardFolderIndex made elsewhere. The header says that such a listing is made off the UI thread, so it is probably the usual way in the running program. tilesFollowTheGridsOrderAndFilter() goes straight from the rows to the first tile comparison, with no listing handed over, so it covers the first way only. The anyStoredCard() calls at its end likewise pass a folder path and not a CardFolderIndex.

The two ways should agree whenever the listing is up to date, so the tile test is the right place to say so. I make it data-driven with a bool column, givenListing. The false row runs what runs today, and the true row calls setListing() before the first comparison. A separate copy of the test would repeat the sorting and filtering checks and could drift from the original, whereas two data rows share each expectation.

For the files of that test, the first comparison expects R0AB, R2AB, R3AB and R5AB. Today that list is checked once, for a model without a handed-in listing. With the new column it is checked twice, and the second time the answers come through the CardFolderIndex. Row 3's unreadable file must still count as present, because a listing goes by names and file types and not by content. A folder under a card's name must not count, which the CardFolderIndex header also promises.

A CardFolderIndex does not list its folder at once. By default it looks the first 2000 names up one by one, and a test with a handful of rows would never get past that. The index would then read the disk freshly at each question, and a test about an outdated listing would prove nothing. The helper listingOf() therefore calls isEmpty(), which is documented to list the folder for its answer. I prefer that to passing 0 as lookupsBeforeListing, because isEmpty() states the effect in its contract, while the meaning of 0 would have to be inferred.

The second overload of anyStoredCard() gets two checks beside those for the folder path. At that point row 3 is still shown and has its card, so a listing of the card folder must give true. For the negative answer I use the folder made under row 6's card name. It exists and is empty, so the check does not depend on how a listing treats a missing folder.

The case where the two ways can really differ is a card stored after the listing was made. The header promises that cards stored since the program started count as present whatever the listing says, and NewCards holds those paths. The new test writes only row 0's card, makes the listing, and then writes row 1's card, notes it in NewCards and clears the mark. The tiles must go from R0AB alone to R0AB and R1AB. A model that trusted the listing alone would stay at one tile, and nothing in the present tile comparison would show that.

Two more checks keep that test honest. Row 2 is unmarked without any file or note, and the count must stay at 2, so clearing a mark is not enough to get a tile. Then the Unchecked filter is applied. All three rows read N by then, so the filter hides nothing, but the model has to work out its tiles for the new order. R1AB must still be there, although the listing has never heard of it. I also read NewRole on both tiles, since it should be true for the card just noted and false for the older one.

NewCards is shared by the whole process, so the new test clears it at the start and at the end. I do not pin down what happens to a later file that nobody has noted, because the header makes no promise for it. What is expected here follows from the declared contracts of GalleryModel, CardFolderIndex and NewCards, so the program itself should need no change.

@@ -65,6 +65,15 @@
 QString cardPath(const QString &folder, int k)
 {
     return CardFile::filePath(folder, u"R%1AB"_qs.arg(k), CardFile::qsoStamp(Base.addSecs(qint64(k) * 3600)));
+}
+
+// The folder's listing as it is now; a file written later is not in it. An index looks the first
+// names up one by one, but isEmpty() makes it list the folder at once.
+std::shared_ptr<CardFolderIndex> listingOf(const QString &folder)
+{
+    auto listing = std::make_shared<CardFolderIndex>(folder);
+    listing->isEmpty();
+    return listing;
 }
 
 // Reads the calls through the model's public roles, in tile order, so one comparison checks both
@@ -231,8 +240,15 @@
 
     // Six rows: 0, 2, 3 and 5 have their cards (3's is unreadable), 1 has none, 4 is marked
     // for a run and its card is not there yet.
+    void tilesFollowTheGridsOrderAndFilter_data()
+    {
+        QTest::addColumn<bool>("givenListing");
+        QTest::newRow("the model lists the folder") << false;
+        QTest::newRow("the model is given a listing") << true;
+    }
     void tilesFollowTheGridsOrderAndFilter()
     {
+        QFETCH(bool, givenListing);
         QTemporaryDir dir;
         const QString folder = dir.path();
         for (int k : {0, 2, 5})
@@ -245,6 +261,8 @@
         log.appendRows({logRow(0, u"N"_qs, u"40M"_qs), logRow(1, u"N"_qs), logRow(2, u"N"_qs, u"10M"_qs),
                         logRow(3, u"Y"_qs, u"80M"_qs), logRow(4, u"Y"_qs), logRow(5, u"?"_qs), logRow(6, u"N"_qs)});
         GalleryModel g(&log, folder);
+        if (givenListing)
+            g.setListing(listingOf(folder));
         QCOMPARE(tileCalls(g), (QStringList{u"R0AB"_qs, u"R2AB"_qs, u"R3AB"_qs, u"R5AB"_qs}));
         QCOMPARE(g.data(g.index(0), GalleryModel::PathRole).toString(), cardPath(folder, 0));
         // Row 2 lies two hours after Base, hence 12:00.
@@ -281,6 +299,9 @@
         log.setChecked(3, false);  // still shown: the filter is evaluated once
         QVERIFY(GalleryModel::anyStoredCard(log, folder));
         QVERIFY(!GalleryModel::anyStoredCard(log, dir.filePath(u"elsewhere"_qs)));
+        // The same question to a listing; the folder under row 6's card name is an empty one.
+        QVERIFY(GalleryModel::anyStoredCard(log, *listingOf(folder)));
+        QVERIFY(!GalleryModel::anyStoredCard(log, *listingOf(cardPath(folder, 6))));
     }
 
     void hintIsTheCommentWhileHintsAreOn()
@@ -347,6 +368,34 @@
         log.appendRows({logRow(4, u"Y"_qs)});
         log.setChecked(4, false);
         QCOMPARE(g.rowCount(), 3);
+    }
+
+    // A listing made before the run does not hold the run's cards: NewCards vouches for them.
+    void cardStoredAfterTheListingGetsItsTile()
+    {
+        NewCards::clear();
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        QVERIFY(testsupport::writeAll(cardPath(folder, 0), solidJpeg(QSize(40, 30), Qt::red)));
+        LogModel log;
+        log.appendRows({logRow(0, u"N"_qs), logRow(1, u"Y"_qs), logRow(2, u"Y"_qs)});
+        GalleryModel g(&log, folder);
+        g.setListing(listingOf(folder));
+        QCOMPARE(tileCalls(g), QStringList{u"R0AB"_qs});
+
+        QVERIFY(testsupport::writeAll(cardPath(folder, 1), solidJpeg(QSize(40, 30), Qt::blue)));
+        NewCards::note(cardPath(folder, 1));
+        log.setChecked(1, false);
+        QCOMPARE(tileCalls(g), (QStringList{u"R0AB"_qs, u"R1AB"_qs}));
+        QVERIFY(!g.data(g.index(0), GalleryModel::NewRole).toBool());
+        QVERIFY(g.data(g.index(1), GalleryModel::NewRole).toBool());
+        log.setChecked(2, false);  // neither a file nor a note: no tile
+        QCOMPARE(g.rowCount(), 2);
+
+        // All three rows read N now, so the filter hides none; the stored card keeps its tile.
+        log.applyFilter(MarkFilter::Unchecked);
+        QCOMPARE(tileCalls(g), (QStringList{u"R0AB"_qs, u"R1AB"_qs}));
+        NewCards::clear();
     }
 
     void importedRowsAddTheirTiles()
